With a middle colour on a straight direction, DrawGradient goes wrong for two sorts of rectangle. If the edges along the ramp come in reverse order, the middle colour lands on the outer edges, and the start and end colours collide at the split. If the rectangle is two or three pixels long along the ramp, some or all of it stays unpainted.

A reversed rectangle should look like the ordered one, and the short ones should be filled completely, with the start and end colours at their usual edges. Lengths of zero or one should still paint nothing. Please also reduce the choice between one ramp and two to a single decision.

DrawGradient handles a middle colour by cutting the rectangle in two at m, the mean of its edges along the ramp, and calling GradientFill once per half. The half called first gets Top to m, or Left to m, and the half called second gets the rest. Both colour assignments assume that first is the top or left half and second is the bottom or right half.

That assumption only holds when the edges come in order. GradientFill accepts edges either way round, because it swaps Left with Right and Top with Bottom when they are reversed. DrawGradient splits before any such swap takes place, so the correction arrives too late: each half is put in order separately, after the colours have already been tied to the wrong half.

Take gdTopBottom with a black start, a red middle and a white end, on a rectangle with Top 100 and Bottom 0. Now m is 50, first runs from 100 to 50 and second from 50 to 0. GradientFill turns first into rows 50 to 99, with red at row 99 and white at row 50. It turns second into rows 0 to 49, with black at row 49 and red at row 0. Red is therefore on both outer edges, and black meets white in the centre.

The second fault concerns short rectangles. GradientFill paints nothing for a ramp of one pixel, which is a deliberate rule that also protects the division by n - 1. Applied to a half, though, the rule leaves a hole in a rectangle that is long enough to show a gradient. With Top 0 and Bottom 3, m is 1, so first is row 0 alone and stays unpainted, while second paints rows 1 and 2. With Bottom 2, both halves are one row high and nothing is painted at all.

For the reversed case I put the rectangle in order at the start of the middle-colour branch, before m is used. The swaps that GradientFill already does move into a small helper, Ordered, and both functions call it. The example with Top 100 and Bottom 0 then becomes 0 to 100, and the picture is white at row 0, red at rows 49 and 50, and black at row 99, exactly as for the ordered rectangle.

I could instead swap the colours when the edges are reversed, but that would add a second condition on top of the one for the direction, and the two would have to be combined correctly for both axes. Ordering the rectangle removes the case altogether. Only the axis along the ramp causes trouble today. Ordering the other axis as well is harmless, since GradientFill would do it anyway.

For a half of one pixel I need to choose a colour. The middle colour is one candidate, but a rectangle of two pixels would then be solid middle colour and would lose both of its ends. The outer colour is the better choice. With it, the rectangle of three rows shows white, red and black from the top, and the one of two rows shows white and black, which is also what a plain ramp of two bands from start to end gives.

This goes into a helper called FillHalf, which takes the outer colour in addition to the two ramp colours. When the half is exactly one pixel long, it fills the half with the outer colour; otherwise it calls GradientFill as before. I do not want to loosen the one-pixel rule inside GradientFill itself, because that would change what a direct call paints, and GradientFill has no way of knowing which end of its ramp is the outer one.

The solid fill has to produce the same kind of colour value as a band. Channel masks every component to eight bits, so a band colour never carries anything above the low 24 bits. I resolve the outer colour through the canvas, as GradientFill does for its ends, and mask the result with 0xFFFFFF. A special value such as clNone, which has higher bits set, then reaches FillSolid in the same form as it would from a ramp.

A rectangle of zero or one pixel along the ramp must keep painting nothing, as it does now with or without a middle colour. If FillHalf were called for a length of one, it would paint the single pixel, so the middle-colour branch returns early when the length is at most 1. For any length of two or more, m lies strictly between the two edges, so neither half is empty.

The expression for m stays as it is. Integer division truncates towards zero, so an odd length at negative coordinates can make the lower half the short one: Top -2 and Bottom 1 give m = 0, which leaves a single row in second. FillHalf handles both halves in the same way, so this case is covered as well. Computing m differently would shift the split for some rectangles that paint correctly today.

The rest of DrawGradient can then become one decision. At present gdRadial has its own branch, and a middle colour on the other directions that are neither straight nor diagonal has another, yet both end in GradientFill, which returns at once for a direction that is not straight. The radial arguments are unnamed there, so passing them for every single ramp has no effect on the picture. One call with the balance and the radial position serves every gradient that is not split.

The two halves still use the default balance of 50. The gradient's own Balance is ignored when a middle colour splits the ramp, and I leave that alone, because honouring it would alter ordinary gradients that are painted as expected today. The test for which directions begin at the top or left edge is written in two forms at the moment, so I give it one name, StartsFirst, and use it in both functions. GradientFill reaches it only for straight directions, where the two forms agree.

Tests should paint the ordered and the reversed rectangle for each of the four straight directions and compare the pictures. They should also check lengths 2 and 3 pixel by pixel, including one rectangle at negative coordinates where the lower half is the short one, and confirm that length 1 leaves the canvas untouched. A length of 4 is a useful boundary too, since both halves then have two pixels and take the ordinary GradientFill path with unchanged colours.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients as solid bands. DrawGradient chooses the ramps: with a middle colour on a
  * straight direction it halves the rectangle along the ramp and fills each half so that the two
- * meet in the middle colour; otherwise it uses one ramp. GradientFill splits a rectangle into at
- * most 256 bands, each with a colour that BandColor computes channel by channel. Directions that
- * are not straight paint nothing.
+ * meet in the middle colour, a half of one pixel being filled with its outer colour; otherwise it
+ * uses one ramp. GradientFill splits a rectangle into at most 256 bands, each with a colour that
+ * BandColor computes channel by channel. Directions that are not straight paint nothing. Both
+ * functions take a rectangle with its edges in either order.
  */
 #include "GradientFill.h"
 
@@ -22,6 +23,25 @@
     // The four straight directions are the enum values up to gdRightLeft; anything after it counts
     // as not straight.
     return d <= gdRightLeft;
+}
+
+// Whether a straight direction has its start colour at the top or left edge.
+bool StartsFirst(TGradientDirection d) {
+    return d == gdBottomTop || d == gdRightLeft;
+}
+
+// The rectangle with Left <= Right and Top <= Bottom, whichever way round its edges come.
+TRect Ordered(TRect rect) {
+    if (rect.Left > rect.Right)
+        std::swap(rect.Left, rect.Right);
+    if (rect.Top > rect.Bottom)
+        std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The size of an ordered rectangle along the ramp.
+int RampLength(const TRect& rect, bool vertical) {
+    return vertical ? rect.Height() : rect.Width();
 }
 
 int Channel(TColor color, int shift) {
@@ -51,20 +71,32 @@
     return color;
 }
 
+// One half of a rectangle that a middle colour splits; `outer` is the colour at the edge away from
+// the split. GradientFill paints nothing over a single pixel, so a half that short is filled with
+// the outer colour, masked to the 24 bits that a band colour has.
+void FillHalf(TPlotCanvas3D& canvas, const TRect& half, TColor startColor, TColor endColor,
+              TGradientDirection direction, TColor outer) {
+    if (RampLength(half, IsVertical(direction)) == 1)
+        canvas.FillSolid(half, canvas.Resolve(outer) & 0xFFFFFF);
+    else
+        GradientFill(canvas, half, startColor, endColor, direction);
+}
+
 } // namespace
 
 void DrawGradient(TPlotCanvas3D& canvas, const TCustomPlotGradient& gradient, TRect rect) {
     const TColor start = gradient.StartColor(), end = gradient.EndColor();
     const TGradientDirection direction = gradient.Direction();
-    if (direction == gdRadial) {
-        GradientFill(canvas, rect, start, end, direction, gradient.Balance(), gradient.RadialX(),
-                     gradient.RadialY());
-        return;
-    }
     if (gradient.HasMiddle && IsStraight(direction)) {
+        const bool vertical = IsVertical(direction);
+        // Ordered before the split, so that `first` is always the top or left half.
+        rect = Ordered(rect);
+        // As with one ramp, zero or one pixel paints nothing; from two on, neither half is empty.
+        if (RampLength(rect, vertical) <= 1)
+            return;
         const TColor mid = gradient.MidColor();
         TRect first = rect, second = rect;
-        if (IsVertical(direction)) {
+        if (vertical) {
             const int m = (rect.Top + rect.Bottom) / 2;
             first.Bottom = m;
             second.Top = m;
@@ -74,40 +106,35 @@
             second.Left = m;
         }
         // The middle colour lies along the split; the outer edges keep the direction's colours.
-        const bool startFirst = direction == gdBottomTop || direction == gdRightLeft;
         // GradientFill swaps the ends for gdBottomTop and gdRightLeft, so in both branches each
-        // half has the middle colour on its edge at the split.
-        if (startFirst) {
-            GradientFill(canvas, first, start, mid, direction);
-            GradientFill(canvas, second, mid, end, direction);
+        // half has the middle colour on its edge at the split. A half of one pixel has room for
+        // its outer colour only.
+        if (StartsFirst(direction)) {
+            FillHalf(canvas, first, start, mid, direction, start);
+            FillHalf(canvas, second, mid, end, direction, end);
         } else {
-            GradientFill(canvas, first, mid, end, direction);
-            GradientFill(canvas, second, start, mid, direction);
+            FillHalf(canvas, first, mid, end, direction, end);
+            FillHalf(canvas, second, start, mid, direction, start);
         }
         return;
     }
-    if (gradient.HasMiddle && direction != gdDiagonalUp && direction != gdDiagonalDown) {
-        GradientFill(canvas, rect, start, end, direction);
-        return;
-    }
-    GradientFill(canvas, rect, start, end, direction, gradient.Balance());
+    // One ramp; GradientFill itself turns away the directions that are not straight.
+    GradientFill(canvas, rect, start, end, direction, gradient.Balance(), gradient.RadialX(),
+                 gradient.RadialY());
 }
 
 void GradientFill(TPlotCanvas3D& canvas, TRect rect, TColor startColor, TColor endColor,
                   TGradientDirection direction, int balance, int, int) {
     if (!IsStraight(direction))
         return; // the other fills are not part of this engine
-    if (rect.Left > rect.Right)
-        std::swap(rect.Left, rect.Right);
-    if (rect.Top > rect.Bottom)
-        std::swap(rect.Top, rect.Bottom);
+    rect = Ordered(rect);
     // Only gdTopBottom and gdLeftRight keep their order; for the other two straight directions
     // startColor ends up on band n - 1, at the top or left edge.
-    if (direction != gdTopBottom && direction != gdLeftRight)
+    if (StartsFirst(direction))
         std::swap(startColor, endColor);
     const TColor start = canvas.Resolve(startColor), end = canvas.Resolve(endColor);
     const bool vertical = IsVertical(direction);
-    const int a = vertical ? rect.Height() : rect.Width();
+    const int a = RampLength(rect, vertical);
     const int n = std::min(a, 256);
     // A ramp of zero or one pixel paints nothing, which also keeps n - 1 from being zero in
     // BandColor's straight ramp.
